When the in-app store fails to initialize or the video-ad zone is refused at start-up, the failure passes silently. Report each of these failures on the standard error, saying whether the setting involved is set but never showing its value, so that misconfiguration can be diagnosed.

InitServices passes "store-public-key" to Initialize and "video-zone-id" to RegisterZone, and it discards both results. Yet both functions return a bool, and RegisterZone is documented to return false, with nothing recorded, when the back-end refuses the zone. The manager therefore carries on as if both services were ready. The first symptom is a purchase that probably fails or a video that never plays, far from the cause. The services settings are empty by default, so a forgotten setting is a likely reason for such a failure.

I report the failure where the result arrives, with one line on the standard error, which is also how the program's safe file writer reports a failed write. I don't clear m_services.store or m_services.video on failure. A null pointer means that the feature is absent, so clearing one would change what the rest of the game gets from the manager, and it could also lose the store pointer that is needed to release it. The start-up order stays as it is, and the offer wall still gets its observer after either failure.

The message must not leak configuration. The public key and the zone id are kept out of it, and the text says only "set" or "not set". For that I hold each setting in a local string, so the value that is tested is the one that was passed. If "video-zone-id" is empty and RegisterZone returns false, the present code prints nothing, while the new code prints "monetization: video-ad zone 0 was refused (video-zone-id is not set)". With a non-empty id that is refused, the same line ends in "is set", which points at a wrong value instead of a missing one. When RegisterZone returns true, nothing is printed in either case.

An empty setting alone is no failure: a back-end that accepts it causes no message. A test can give the manager a store and a video service that return false, capture the standard error, and check for one line from each, with the setting's name present and its value absent. It should also check that services returning true cause no such line. The only new dependency is cstdio.

@@ -7,6 +7,7 @@
  */
 #include "skirmer/io/MonetizationManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "skirmer/common/ApplicationSettings.h"
@@ -131,10 +132,20 @@
     // Matches the unit just created, so a later SetBannerPlacement(0) has nothing to change.
     m_bannerPlacement = 0;
     if (m_services.rewards) m_services.rewards->Start(Setting("rewards-app-key").c_str());
-    if (m_services.store) m_services.store->Initialize(Setting("store-public-key"), 0);
+    // A failure below is only reported; the service stays in place and the others still start. The
+    // messages tell whether the setting is set, never its value.
+    if (m_services.store) {
+        const std::string publicKey = Setting("store-public-key");
+        if (!m_services.store->Initialize(publicKey, 0))
+            std::fprintf(stderr, "monetization: the in-app store did not initialize (store-public-key is %s)\n",
+                         publicKey.empty() ? "not set" : "set");
+    }
     if (m_services.video) {
         m_services.video->Start(Setting("video-app-id"));
-        m_services.video->RegisterZone(0, Setting("video-zone-id"));
+        const std::string zoneId = Setting("video-zone-id");
+        if (!m_services.video->RegisterZone(0, zoneId))
+            std::fprintf(stderr, "monetization: video-ad zone 0 was refused (video-zone-id is %s)\n",
+                         zoneId.empty() ? "not set" : "set");
     }
     if (m_services.offerWall) m_services.offerWall->AddObserver(this);
 }
